MixFour spells out the same weighted, rounded mix of two values again and again. The plain integer branch has it three times. The SSE2 branch has it twice, and there the across step is built differently from the down step, with its own weight layout. Anyone checking that the two branches agree has to compare five expressions. State the rounding rule once per branch, so that the down and across steps visibly follow the same arithmetic. The pixels that come out must stay the same to the byte, and MixFour's signature must not change.

MixFour reduces four pixels to one in two steps: down by fy, then across by fx. Each step computes a sum of two values weighted by 256 minus the fraction and by the fraction, adds 128 and shifts right by 8. In the integer branch that formula is written out for left, for right and again for the value stored in out[c]. In the SSE2 branch it appears once for down and once for across. The result is only correct if all of these agree on the weights, the rounding constant and the shift, yet nothing in the code ties them together.

The SSE2 across step is the harder one to read. It puts 256 - fx in the low four lanes and fx in the high four lanes of one weights register, multiplies, and then adds the upper half of the product onto the lower half. That is the same mix as the down step, but it looks like another algorithm. The explanation of why a logical shift is needed sits only beside the down rounding, although across can reach the same peak of 65408 and depends on the same shift.

I want one helper per branch: MixLanes for eight 16-bit lanes and MixChannel for plain integers. Both take from, to and a part of 256. Down becomes MixLanes(top, bottom, fy). Across becomes MixLanes(down, the same register shifted right by 8 bytes, fx), because that shift brings the right pixel's channels into the lanes that hold the left pixel's. A smaller option is to share only the add-128-and-shift tail, but the special weights layout would then remain, and that is the part that hides the symmetry. Sharing one helper between both branches would need a template or wrapper over the vector type, which is more machinery than two short functions justify.

Take one channel with 10 over 11 on the left, 20 over 20 on the right, fy 128 and fx 64. Today down gives (1280 + 1408 + 128) >> 8 = 11 on the left and 20 on the right. Across then multiplies 11 by 192 and 20 by 64, getting 2112 and 1280, and (2112 + 1280 + 128) >> 8 is 13. With the helpers the same products are formed in the same order of steps, so both branches still give 11, 20 and 13. The only difference is that in SSE2 the two across products come from two multiplications instead of one.

The upper four lanes do change. For that channel the upper lane after across holds (1280 + 128) >> 8 = 5 today. It will hold (20 * 192 + 128) >> 8 = 15, since the byte shift feeds zeros in as the second value. This is harmless: _mm_packus_epi16 puts those lanes in bytes 4 to 7, and _mm_cvtsi128_si32 takes only the low 32 bits. The comment about the leftover half therefore still has to stand next to across.

The range argument carries over to both steps. Channel values are at most 255 and the weights sum to 256, so a lane reaches at most 255 * 256 + 128 = 65408, which fits in 16 unsigned bits. At a fraction of 0 the first weight is 256, which fits in a short, and the product 65280 still fits in the lane. The cost is one extra _mm_mullo_epi16 in across, against a weights register that no longer has to be assembled from two different values. I expect that to be about even, but I have not measured it. The helpers are in an unnamed namespace and will probably be inlined in an optimised build. Each is defined only in the branch that calls it, so neither build gets an unused function.

DrawTurned's code in SoftwareDraw.cpp and the tests call MixFour with the same arguments as before, and its signature stays as it is. The existing tests use MixFour next to soft::MixTurnedRun, probably as the reference for the wide loop's bytes, so any drift in rounding should show there. A direct test of MixFour would be best aimed at fractions 0 and 255, at four pixels with all channels at 255, which must stay 255, and at the 10 over 11 half-way case, which must round up to 11. Running the same cases in a build without SSE2 would cover MixChannel too.

@@ -16,6 +16,26 @@
 
 namespace engine::soft {
 
+namespace {
+
+#if defined(__SSE2__)
+// Mixes eight lanes of channel values, each part / 256 of the way, rounded to nearest.
+__m128i MixLanes(__m128i from, __m128i to, int part) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, _mm_set1_epi16(static_cast<short>(256 - part))),
+                                      _mm_mullo_epi16(to, _mm_set1_epi16(static_cast<short>(part))));
+    // The weights add up to 256, so a lane peaks at 255 * 256 + 128 = 65408: it fits 16 bits only
+    // as unsigned, hence the logical shift.
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#else
+// Adding 128 rounds to nearest: from 10 to 11 at part 128 gives (1280 + 1408 + 128) >> 8 = 11.
+int MixChannel(int from, int to, int part) {
+    return (from * (256 - part) + to * part + 128) >> 8;
+}
+#endif
+
+} // namespace
+
 void MixFour(const std::uint32_t (&four)[4], int fx, int fy, std::uint8_t* out) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -24,29 +44,19 @@
     const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(four)), zero);
     const __m128i bottom =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(four + 2)), zero);
-    const __m128i half = _mm_set1_epi16(128);
     // Down: both columns at once, the left pixel in the low four lanes.
-    __m128i down = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                                 _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy))));
-    // The weights add up to 256, so a lane peaks at 255 * 256 + 128 = 65408: it fits 16 bits only
-    // as unsigned, hence the logical shift.
-    down = _mm_srli_epi16(_mm_add_epi16(down, half), 8);
-    const short toLeft = static_cast<short>(256 - fx), toRight = static_cast<short>(fx);
-    const __m128i weights = _mm_set_epi16(toRight, toRight, toRight, toRight, toLeft, toLeft, toLeft, toLeft);
-    const __m128i weighed = _mm_mullo_epi16(down, weights);
-    // Adds the right pixel's lanes onto the left's; the upper half is leftover, dropped when the
-    // low 32 bits are taken.
-    __m128i across = _mm_add_epi16(weighed, _mm_srli_si128(weighed, 8));
-    across = _mm_srli_epi16(_mm_add_epi16(across, half), 8);
+    const __m128i down = MixLanes(top, bottom, fy);
+    // Across: the right pixel's lanes shifted down to meet the left's; the upper half is leftover,
+    // dropped when the low 32 bits are taken.
+    const __m128i across = MixLanes(down, _mm_srli_si128(down, 8), fx);
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(across, zero));
     std::memcpy(out, &packed, 4);
 #else
     for (int c = 0; c < 4; ++c) {
         auto channel = [&](int i) { return static_cast<int>((four[i] >> (c * 8)) & 255); };
-        // Adding 128 rounds to nearest: 10 over 11 at fy 128 gives (1280 + 1408 + 128) >> 8 = 11.
-        const int left = (channel(0) * (256 - fy) + channel(2) * fy + 128) >> 8;
-        const int right = (channel(1) * (256 - fy) + channel(3) * fy + 128) >> 8;
-        out[c] = static_cast<std::uint8_t>((left * (256 - fx) + right * fx + 128) >> 8);
+        const int left = MixChannel(channel(0), channel(2), fy);
+        const int right = MixChannel(channel(1), channel(3), fy);
+        out[c] = static_cast<std::uint8_t>(MixChannel(left, right, fx));
     }
 #endif
 }
